When the camera and light gallery test fails, its output is two numbers and an expression. It does not say which row was drawn, where the eye and light were, whether cam0 or light0 was switched off, or how the ball was shaded. A wrong light therefore looks much like a wrong camera. Failures of the picture and eye checks should describe the frame they judged, and an item in the wrong activity state should be reported by name and row. Passing runs should also leave the four measured brightness sums in the test report.

The test draws the ball at row 1 and at row 9 and compares the red sums of two rectangles, one on each side of x = 512. Its verdict rests on bare checks such as EXPECT_GT(rightLit, 2 * leftDark). When one fails, googletest prints the expression and the two values. Nothing in the present checks adds the row, the camera or the light, although all of these decide the picture.

Take a failure at row 1 where rightLit is 4000000 and leftDark is 3000000. The present line reports that 4000000 is not greater than 6000000, and that is all. The light may be in the wrong place, the ball may be off centre, or the ambient part may be too strong. Under the new lines the same numbers come with the row, the resolved eye and target, the position of light0, two GL switches and eight column means. Those figures separate the three causes.

The second example is an empty picture. Both sums are 0, and since 0 is not greater than 0 the check fails with "0 vs 0". With the new text the eight means are all 0 as well, which rules out a light that merely sits on the wrong side. The eye position and the GL_LIGHTING and GL_LIGHT0 states then show where to look next.

A single helper, describeFrame, builds the text, and each check streams it with the << operator. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra pixel reads for it. A SCOPED_TRACE around each frame is the obvious alternative, but it would build its message every time, including the readbacks. It would also have to be scoped carefully so that the row 1 trace does not cover row 9.

Lazy evaluation raises a question of timing: the helper must see the same frame as the check. The row 1 checks all come before frame(9.0f), and the row 9 checks are the last ones after it, so the frame buffer and the camera still hold the right frame. The light position is read through light0->posGroup->vectorNow at the music's current row. setRow uses a virtual clock, so that row should still be the one drawn.

The helper prints both the row that was asked for and the value of tracker_row_now(). This matters because a clock that lands just short of a key gives the earlier value of a stepped track. If the text said only row 9, a reading slightly below 9 would stay hidden. Default stream precision is six significant digits, which is enough for that purpose at these small row numbers.

For the shading I choose a profile over a repeat of the two sums, since googletest already prints the sums. Eight columns of 50 pixels starting at x = 312 end at x = 712, which is exactly the span of the two rectangles. Each mean divides by 50 * 400 = 20000 pixels, so it lies between 0 and 255 and can be read as a colour level. A gradient, a flat profile and a shifted ball look clearly different in that form.

An item that is switched off deserves its own check, because its effect on the picture is indirect. If cam0 is inactive it leaves the identity matrix in place, and an inactive light0 turns its GL light off. The frame lambda therefore checks right after setRow that cam0 and light0 are active and that cam1 is not. By the item contract, isActive evaluates the bind track at the current row, so the question has to come after setRow. Each message names the item and the row.

These three checks should hold today. The test evidently relies on cam0 for its view and on light0 for its shading, and cam1 is meant to stay out of the way. The isActive call costs one position query and changes nothing in the scene. I use EXPECT there instead of ASSERT, so that the frame is still drawn and the picture checks can add their own evidence.

The helper dereferences light0->posGroup, and that pointer is null until the group is bound. An ASSERT_NE directly after bindShellGroups() covers this, since a crash while composing a failure message would be worse than the terse message. bindShellGroups binds the light's position whenever the light exists, and createShellItems() runs before it and makes light0, so the assertion holds in the present program. The render camera is made by the camera's constructor and needs no such guard.

I leave glGetError out of the text. Reading it clears the flag, so the first failing check would show the error and a second one would claim there is none. glIsEnabled has no such side effect and can be asked repeatedly. The states it gives are those after the ball is drawn, and the text says so, because a model's draw could in principle alter them.

For passing runs, RecordProperty stores the four sums in googletest's XML or JSON report. They show how close each comparison is to its factor of 2, which pass or fail alone cannot tell. A sum is at most 200 * 400 * 255 = 20400000, so the cast to int is safe. Every existing comparison keeps its operands and limits. The messages need no test of their own, but forcing one check to fail locally is a sensible way to read the text once.

@@ -7,12 +7,14 @@
 #include "engine/components/camera.h"
 #include "engine/components/light.h"
 #include "engine/components/model.h"
+#include "engine/rocket/data.h"
 #include "engine/rocket/track_group.h"
 #include "engine/shell.h"
 #include "support/gallery.h"
 #include "support/three_ds_writer.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,50 @@
   long sum = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i];
   return sum;
+}
+
+// "(x, y, z)" for the failure texts.
+std::string tripleText(const float* v) {
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+const char* onOff(GLenum capability) {
+  return glIsEnabled(capability) == GL_TRUE ? "on" : "off";
+}
+
+// The shading in figures: the mean red (0 to 255) of eight columns, left to
+// right, over the two rectangles that the brightness checks compare.
+std::string describeShading() {
+  constexpr int left = 312;
+  constexpr int top = 184;
+  constexpr int columnWidth = 50;
+  constexpr int height = 400;
+  std::ostringstream text;
+  text << "mean red per " << columnWidth << "-pixel column from x = " << left << ":";
+  for (int column = 0; column < 8; ++column) {
+    const long sum = redSum(left + column * columnWidth, top, columnWidth, height);
+    text << ' ' << sum / (columnWidth * height);
+  }
+  return text.str();
+}
+
+// What the frame just drawn at `row` was made from and what came out, for
+// the failure texts. Needs the shell's groups bound.
+std::string describeFrame(float row) {
+  float lightPosition[3];
+  light0->posGroup->vectorNow(lightPosition);
+  const FWrender::camera& view = *cam0->renderCamera;
+  std::ostringstream text;
+  text << "frame asked for at row " << row << ", music at row " << tracker_row_now()
+       << "\n  cam0 eye " << tripleText(view.eyeResolved) << ", target "
+       << tripleText(view.targetResolved)
+       << "\n  light0 position " << tripleText(lightPosition)
+       << "\n  after drawing: GL_LIGHTING " << onOff(GL_LIGHTING) << ", GL_LIGHT0 "
+       << onOff(GL_LIGHT0)
+       << "\n  " << describeShading();
+  return text.str();
 }
 
 // Forgets the shell's items when the test ends; the fixture deletes them.
@@ -112,9 +158,14 @@
   light0->load();
   ball->load();
   bindShellGroups();
+  ASSERT_NE(light0->posGroup, nullptr);  // describeFrame reads it
 
   auto frame = [&](float row) {
     setRow(row);
+    // An item in the wrong state spoils the picture; name it first.
+    EXPECT_TRUE(cam0->isActive()) << "cam0 is off at row " << row;
+    EXPECT_FALSE(cam1->isActive()) << "cam1 is on at row " << row << " and replaces cam0's view";
+    EXPECT_TRUE(light0->isActive()) << "light0 is off at row " << row;
     gfx::clearScreen(0, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -128,19 +179,26 @@
   frame(1.0f);
   const long rightLit = redSum(512, 184, 200, 400);
   const long leftDark = redSum(312, 184, 200, 400);
-  EXPECT_GT(rightLit, 2 * leftDark);
+  // The sums go into the test report, so passing runs show their margins.
+  RecordProperty("row1RightRed", static_cast<int>(rightLit));
+  RecordProperty("row1LeftRed", static_cast<int>(leftDark));
+  EXPECT_GT(rightLit, 2 * leftDark) << "light on the right; " << describeFrame(1.0f);
   const float eyeY = -7.0f * std::cos(20.0f * 3.14159265f / 180);
-  EXPECT_NEAR(cam0->renderCamera->eyeResolved[1], eyeY, 1e-3f);
+  EXPECT_NEAR(cam0->renderCamera->eyeResolved[1], eyeY, 1e-3f) << describeFrame(1.0f);
 
   // Light on the left, the camera turned ten degrees: the other way round.
   frame(9.0f);
   const long rightDark = redSum(512, 184, 200, 400);
   const long leftLit = redSum(312, 184, 200, 400);
-  EXPECT_GT(leftLit, 2 * rightDark);
-  EXPECT_GT(leftLit, rightLit / 2);
+  RecordProperty("row9RightRed", static_cast<int>(rightDark));
+  RecordProperty("row9LeftRed", static_cast<int>(leftLit));
+  EXPECT_GT(leftLit, 2 * rightDark) << "light on the left; " << describeFrame(9.0f);
+  EXPECT_GT(leftLit, rightLit / 2) << "lit side against row 1; " << describeFrame(9.0f);
   // The ambient light keeps the dark side from going black.
-  EXPECT_EQ(countLit(580, 374, 20, 20), 400);
-  EXPECT_EQ(countLit(0, 0, 1024, 100), 0);
+  EXPECT_EQ(countLit(580, 374, 20, 20), 400)
+      << "black pixels on the dark side; " << describeFrame(9.0f);
+  EXPECT_EQ(countLit(0, 0, 1024, 100), 0)
+      << "lit pixels in the top 100 lines; " << describeFrame(9.0f);
 }
 
 }  // namespace
